GetYesNoBox widens its window to fit the question, but stops at the maximum width. A question too long for that, such as one containing a long file path, does not fit in the title bar, and the question appears nowhere else in the dialog. The user may then have to answer Yes or No without seeing which file is meant.

When the question is too wide for the title bar, the dialog should also show its full text above the buttons, broken into readable lines. Questions that fit should look and behave as they do now, and the results and initial focus should stay the same.

GetYesNoBox uses the title as the whole question. It measures the text with titleWidth, adds 16 pixels and clamps the sum between kQuestionMinWidth (138) and kQuestionMaxWidth (632). The window is then built with the fixed height kQuestionHeight and receives two buttons and nothing else. Once the upper bound of the clamp applies, the title is wider than the bar meant to hold it, and the dialog has no other place for the text.

This matters because of how the function is used. One caller in the editor's file handling passes a title it has been given and treats anything but mrYes as a refusal, so that title probably contains a file name, and paths can be long. The part that gets lost could be the very part that distinguishes one file from another. The clamp itself is right, because a window wider than the screen would help nobody, so the text needs room in the other direction.

I therefore let the window grow downwards. When the unclamped width exceeds kQuestionMaxWidth, the question is broken into lines, and each line becomes a Label in the client area above the buttons. The title bar keeps the same text, because the function promises a window titled with the question. Replacing the title with a generic word would break that promise, and shortening it with dots would still hide part of the path. The beginning of the question then appears twice, which I accept because it only happens for questions that do not fit today.

Label takes 8 pixels per character, so the line length can be a plain character count. The client area is 6 pixels narrower than the window, and I keep 4 pixels free on each side, which gives (632 - 6 - 8) / 8, or 77 characters. Measuring each line in the GUI font would be wrong here, since Label sizes itself by the 8-pixel cell. Whether to wrap at all still depends on titleWidth, because that is how the title bar sets its text.

The breaking rule has to handle both prose and paths. I look for the last space at index 77 or before, so a space directly behind a full line counts as a break and is dropped. If there is no such space, or the only one is at index 0, the line is cut after 77 characters. A path without spaces is thus split inside the name, and every pass of the loop consumes at least one character, so it terminates. If the final space was the last character of the text, the remainder is empty and adds no blank line.

Take a question made of "Overwrite ", a 90-character path without spaces and a question mark, 101 characters in all, measured in the 8 x 8 set. The present code computes 808 + 16 = 824, clamps it to 632 and opens a window 46 pixels high, although even 632 pixels hold only 79 such characters. With the new code the lines are "Overwrite", then 77 characters, then the remaining 14. Three lines at 12 pixels each add 36, so the window is 82 high and the buttons move from 4 to 40. The last label starts at 28 and is 8 high, which leaves 4 pixels above the buttons.

"Recover unsaved changes?" has 24 characters and gives 192 + 16 = 208 in the same set. That is below the maximum, so there are no lines, the added height is 0, and the window stays 208 by 46 with its buttons at 4. At the boundary, 77 characters give exactly 632 and still count as fitting, while 78 give 640 and are wrapped.

Focus needs some care, because the first button inserted takes it. I insert the labels after both buttons, so yesFocused keeps its meaning whatever the number of lines. Label copies its text into its own array, so the strings may be temporary, and the container deletes the labels along with the buttons. I set no limit on the number of lines; an absurdly long text could outgrow the screen, but a question built around a path needs only a few.

A test should pin down that a long question still returns mrYes and mrNo for the hot keys and that the initial focus follows yesFocused. It should also compare a 77-character question with a 78-character one, and cover a path without spaces. One detail still has to be checked: the title bar treats '&' as a hot-key mark, whereas Label probably draws it, which for a file name would be the better result.

@@ -1,13 +1,18 @@
 #include "gui/dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gfx/gfx.h"
 #include "gui/button.h"
 #include "gui/edit.h"
 #include "gui/modal.h"
 #include "gui/panel.h"
+#include "gui/text.h"
 #include "resource/resource.h"
 
 namespace {
@@ -23,6 +28,10 @@
 constexpr int kButtonWidth = 60, kButtonHeight = 20, kButtonGap = 4;
 constexpr int kQuestionHeight = 46;
 constexpr int kQuestionMinWidth = 138, kQuestionMaxWidth = 632;
+// A question too wide for the title bar is also set above the buttons, in
+// lines of 8 x 8 characters.
+constexpr int kTextLeft = 4, kTextTop = 4, kLineHeight = 12;
+constexpr std::size_t kLineLength = (kQuestionMaxWidth - 6 - 2 * kTextLeft) / 8;
 
 }  // namespace
 
@@ -62,17 +71,48 @@
     return width;
 }
 
+// Breaks text into lines of at most kLineLength characters: at the last space
+// that leaves the line short enough (the space is dropped), or inside a word
+// that is longer than a line.
+std::vector<std::string> wrapText(const char* text)
+{
+    std::vector<std::string> lines;
+    std::string_view rest(text);
+    while (rest.size() > kLineLength) {
+        // A space right behind a full line will do as well.
+        const std::size_t space = rest.rfind(' ', kLineLength);
+        const bool atSpace = space != std::string_view::npos && space > 0;
+        const std::size_t length = atSpace ? space : kLineLength;
+        lines.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(atSpace ? length + 1 : length);
+    }
+    if (!rest.empty())
+        lines.emplace_back(rest);
+    return lines;
+}
+
 }  // namespace
 
 MODAL_RESULT GetYesNoBox(const char* title, bool yesFocused)
 {
-    const int width = std::clamp(titleWidth(title) + 16, kQuestionMinWidth, kQuestionMaxWidth);
+    const int wanted = titleWidth(title) + 16;
+    const int width = std::clamp(wanted, kQuestionMinWidth, kQuestionMaxWidth);
+    std::vector<std::string> lines;
+    if (wanted > kQuestionMaxWidth)
+        lines = wrapText(title);
+    const int textHeight = static_cast<int>(lines.size()) * kLineHeight;
     const int left = (width - 6 - 2 * kButtonWidth - kButtonGap) / 2;
-    Window window(0, 0, width, kQuestionHeight, title);
-    // The first button inserted takes the focus.
-    TextButton* yes = new TextButton(left, 4, kButtonWidth, kButtonHeight, "&Yes", mrYes);
-    TextButton* no = new TextButton(left + kButtonWidth + kButtonGap, 4, kButtonWidth, kButtonHeight, "&No", mrNo);
+    const int top = kTextTop + textHeight;
+    Window window(0, 0, width, kQuestionHeight + textHeight, title);
+    // The first button inserted takes the focus; the text comes after both.
+    TextButton* yes = new TextButton(left, top, kButtonWidth, kButtonHeight, "&Yes", mrYes);
+    TextButton* no = new TextButton(left + kButtonWidth + kButtonGap, top, kButtonWidth, kButtonHeight, "&No", mrNo);
     window.client->Insert(yesFocused ? yes : no);
     window.client->Insert(yesFocused ? no : yes);
+    int y = kTextTop;
+    for (const std::string& line : lines) {
+        window.client->Insert(new Label(kTextLeft, y, line.c_str()));
+        y += kLineHeight;
+    }
     return ShowModal(&window);
 }
